The window-message fuzz harness spends time on work that tells it nothing new. A flood redoes the bookkeeping about the expected key state for every copy of the same message, up to 4,096 times. After every input, the whole set of checks also runs a second time, even when no key had to be released and nothing was posted in between. Make both cheaper so that more inputs run in the same time. A flood must still post the same messages, and every input that posts something must still face every check. An input that posts nothing may go unchecked once the window has passed.

The harness lives on throughput, so I look at what it repeats for each message and for each input. Two things stand out: the flood record goes through the full `post` for every copy, and `reset` always ends in a full `check`, whatever happened before it.

For a flood, the loop in case 5 calls `r.post(r.last[0], r.last[1], r.last[2])` between 64 and 4,096 times. Each call posts the message, writes the same three words back into `last`, takes `status` and `note` out of `wParam`, and may store into `down`. Only the posting matters to the window. The rest produces the same values in every round.

That bookkeeping can be left out of a flood because `last` and `down` are already in step. `post` is where `last` changes, and the same call updates `down` for a note message, so the entry for that key already says what `last` says. The note-offs from `reset` go through `post` too, so this also holds when a flood is the first record of a later input. Before anything is posted, `last` holds `KORVA_MSG_MIDISTOP`, which is no note message and leaves `down` alone. I can therefore give the repetition its own function, `repeatLast`, which does nothing per round except post. `post` stores its arguments in `last` first and then calls `repeatLast(1)`, so there is still one path to the fake device.

Take an input of the two bytes 5 and 6. The first selects operation 5, and the second gives 64 shifted left by 6, which is 4,096. Today that means 4,096 posts, 4,096 rewrites of `last` and 4,096 passes through the note test. With `repeatLast` it means 4,096 posts with the same three arguments, and no bookkeeping at all. The window still receives the whole flood before it takes anything, which is the point of that record.

The second cost is `check`. It reads the picture name of every key from `kFirst` to `kLast`, then asks Qt for the top-level widgets, which Qt finds by going through all widgets of the application. `LLVMFuzzerTestOneInput` calls `check` and then `reset`, and `reset` calls `check` again. When no key is down, `reset` has posted nothing, so the second pass looks at the state that the first pass has just accepted.

I add a flag, `unchecked`, which `repeatLast` sets and `check` clears after its last `FUZZ_CHECK`. If the flag is clear on entry, `check` returns. For an input with one `KORVA_MSG_ERROR` record and no key down, `check` runs in full today both times; with the flag, the second call returns at once. For a note-on with `wParam` 0x7F3C90, key 60 is down after the first check. `reset` then posts 0x3C80, which sets the flag again, and the second check runs in full. That is needed, because it proves that the key came back up.

The alternative is to have `reset` return early when no entry of `down` is set. That handles the second pass, but it puts the reason in the wrong place: a check is redundant because nothing was posted, not because no key is down. The flag states that reason directly. It also covers an input made up only of operation 4, or an empty one, since neither posts anything after a check that passed. The flag starts out true, so the very first input is checked even if it is empty, and the state left by the window's set-up is still examined once.

I also consider skipping `take` when nothing was posted since the last one, and decide against it. An error box runs its own event loop while the window is taking messages, and I do not want to rely on one call to `sendPostedEvents` having delivered everything after such nesting. So `check` keeps its own `take` whenever there is something to check, and operation 4 still calls `take` unconditionally. The early return in `check` does not depend on this, because the previous check has already confirmed that `queuedDeviceMessages()` is 0.

No check is loosened for an input that posts something. The waiting count, all the keys, the boxes and the calls to the device are examined as before, with the same messages on failure. A failed `FUZZ_CHECK` aborts the process, so the flag cannot be cleared after a broken promise. The one difference is that `check` no longer repeats the checks when nothing was posted since the window last passed them.

The inputs worth replaying are an empty first input, a flood of a note-on followed directly by the end of the input, and a flood as the first record after an input that left keys down. The first must reach every check, and the second must show the key down and then up. The third must repeat the last note-off from `reset`, as it does now, and find that key up.

@@ -44,6 +44,9 @@
     // Whether each key should be down, by the last note message for it.
     std::array<bool, 128> down{};
     std::uint32_t last[3] = {KORVA_MSG_MIDISTOP, 0, 0};
+    // Whether anything was posted since check() last passed. True at first,
+    // so that the window is checked as its set-up left it.
+    bool unchecked = true;
 
     Rig()
     {
@@ -75,20 +78,39 @@
 
     void post(std::uint32_t message, std::uint32_t wParam, std::uint32_t lParam)
     {
-        fakeDevice().post(message, wParam, lParam);
         last[0] = message;
         last[1] = wParam;
         last[2] = lParam;
+        repeatLast(1);
         const std::uint32_t status = wParam & 0xFF;
         const std::uint32_t note = (wParam >> 8) & 0xFF;
         if (message == KORVA_MSG_HITKEY && note >= kFirst && note <= kLast && (status == 0x80 || status == 0x90))
             down[note] = status == 0x90 && ((wParam >> 16) & 0xFF) != 0;
     }
 
+    // Posts the last message so many times and does nothing else per round:
+    // `down` already holds what that message says, since post() set both.
+    void repeatLast(int times)
+    {
+        const auto &device = fakeDevice();
+        const std::uint32_t message = last[0];
+        const std::uint32_t wParam = last[1];
+        const std::uint32_t lParam = last[2];
+        unchecked = true;
+        for (; times > 0; --times)
+            device.post(message, wParam, lParam);
+    }
+
     void take() { QCoreApplication::sendPostedEvents(keyboard.get()); }
 
+    // Every promise, unless nothing was posted since they were last found
+    // kept: going through all keys and widgets again would tell nothing new.
     void check()
     {
+        if (!unchecked)
+            return;
+        // Always taken here, even right after operation 4: an error box runs
+        // an event loop inside a take, so one take is not relied on.
         take();
         FUZZ_CHECK(keyboard->queuedDeviceMessages() == 0, "%d messages still counted as waiting",
                    keyboard->queuedDeviceMessages());
@@ -99,6 +121,7 @@
         for (QWidget *w : QApplication::topLevelWidgets())
             FUZZ_CHECK(!(qobject_cast<QMessageBox *>(w) && w->isVisible()), "an error box stayed open");
         FUZZ_CHECK(fakeDevice().calls.empty(), "the window called %s", fakeDevice().calls[0].name.c_str());
+        unchecked = false;
     }
 
     // Every key up again, through the same door, for the next input.
@@ -107,6 +130,7 @@
         for (int note = kFirst; note <= kLast; ++note)
             if (down[std::size_t(note)])
                 post(KORVA_MSG_HITKEY, 0x80u | std::uint32_t(note) << 8, 0);
+        // With no key down nothing was posted, and this returns at once.
         check();
     }
 };
@@ -143,8 +167,7 @@
             r.take();
             break;
         case 5:
-            for (int n = 64 << (in.byte() % 7); n > 0; --n)
-                r.post(r.last[0], r.last[1], r.last[2]);
+            r.repeatLast(64 << (in.byte() % 7));
             break;
         }
     }
